Let the generic member access of `ZephButton` reach members of the button's font objects. Today `let("Font.Bold", true)` answers 438 and `get("Font.Bold")` finds nothing, while the `FontRef` setters return nothing, so a caller never learns that a font refused a value. `get` and `let` should accept such dotted names. Failures should come back as numbered errors whose detail is the full name, including 424 "Object required" when a name before a dot holds no object. The `FontRef` setters should ignore a member that the font does not declare. Undotted names must behave as they do now.

`ZephButton::let` is the only place here that tells a caller why an assignment fails. It answers 91 without a control, 438 for an unknown or read-only member, 13 for a value that does not convert, and then whatever the control reports through `lastErrorNumber`. All of these checks run against `m_control` itself, so they cover the button's own properties and nothing below them.

The font setters take another route. `setName`, `setSize`, `setBold`, `setItalic` and `setUnderline` are void, and each calls `setProperty` on `m_font` and drops the result. The program does use them: the settings window sets Bold on a button's `FontOver`, for instance. If the font refuses the value, the caller gets no sign of it.

There is a second flaw in that route. `QObject::setProperty` with a name the class does not declare does not simply fail: it stores a dynamic property under that name and returns false. A font without a declared Underline would quietly carry a made-up one after `setUnderline(true)`, and the matching getter would probably read it back as though the font had accepted it. `let` avoids this because it checks `indexOfProperty` first.

The direct fix would be to make the font setters return a `ControlError`, but their declarations belong to the header, and I want to keep this change inside the implementation. `get` and `let` already take a member by name, so a dotted name extends them without a new signature. `let("Font.Bold", true)` also reads the way a user of this control would expect.

The work splits into two helpers. `followPath` walks each name before the last dot to the object it holds, and returns that object with the last name. `assignMember` holds the checks that `let` performs today, but takes any object. `let` then follows the path, returns its error if there is one, and otherwise assigns. `get` follows the same path and reads the property, or returns an empty `QVariant` when the path fails.

Take `let("Font.Bold", true)` on a live button. At present `indexOfProperty("Font.Bold")` gives -1, so the result is number 438 with detail "Font.Bold". With the new code, `followPath` splits off "Font", finds the font object and leaves "Bold". `assignMember` sets it there, and the result is number 0 if the font accepts it. `get("Font.Bold")` then gives the font's value instead of an invalid `QVariant`.

A bad value becomes distinguishable from a bad name. `let("Font.Size", "large")` answers 438 today, which wrongly suggests that the button has no such thing. Size is probably declared as a double, and the text "large" does not convert to one, so the new answer is 13 with detail "Font.Size". `let` writes the full name into the detail, because `assignMember` knows only "Size", and that alone would not say which font was meant.

A path can also break before its last name, and I want each break to have a fitting number. An undeclared first name, as in "Fnt.Bold", stays 438. A first name whose value is not an object, as in "Caption.Bold", becomes 424 "Object required". A first name of object type that currently holds null gives 91, the number already used for a missing control, but here the detail carries the path. Without a control the detail stays empty, as it is today.

Malformed names need no special handling. For ".Bold" the part before the dot is empty, no property has an empty name, and `let` returns 438. For "Font." the walk succeeds and leaves an empty last name, which `assignMember` rejects with 438 for the same reason. `get` gives an empty `QVariant` in both cases.

The question about the last error needs care. After a font assignment it would be wrong to ask the button, because the button's `lastErrorNumber` may still describe an earlier assignment to the button itself. So `assignMember` asks the object it has just written to, and only if that object declares `lastErrorNumber()`. Whether the font objects declare it still has to be checked. If they do not, a value that the font silently rejects still gives 0, but 91, 438, 13 and 424 are reported all the same.

The helper takes its object as a `QPointer` by value, not as a raw pointer. The present code goes through `m_control`, which is a `QPointer`, so a setter that ends up destroying the control leaves a null pointer for the later `invokeMethod` calls, and they merely fail. A raw pointer would dangle at that point. The copy also stays valid if the wrapper that started the assignment disappears in the meantime.

The five `FontRef` setters then go through `assignMember` as well. Its null check replaces their own `if (m_font)`, and a declared, writable member receives the same `setProperty` call as before. The difference is that an undeclared member is now left alone instead of becoming a dynamic property. They still discard the error, because they return void; a caller who needs the answer uses the dotted name with `let`.

For names without a dot, the loop in `followPath` does not run, the object is the control, and the checks come in the same order with the same texts. The program's existing expectation that a string assigned to Picture gives 13 therefore holds. An undotted `get` still calls `property()` on the control with the name it was given. The comment at the top says that writes go through `let()`, which becomes wrong, so I correct it and describe the dotted form there.

Tests should set "Font.Bold" through `let` and read it back through both `get` and `Font().Bold()`, and confirm that `FontOver` does not change. They should also pin the number and the detail for an unknown last name, an unknown first name, "Caption.Bold" and a text that is no number for "Font.Size". One further case can wrap a plain `QObject` in a `FontRef`, call `setBold(true)` and check that the object has no dynamic properties afterwards.

@@ -1,13 +1,16 @@
 /*
  * Reaches a button control and its font objects purely by member name through Qt's meta-object
- * system, since the control's class is not linked in. Reads go through property() and give a
- * default value when the object is gone; writes go through let(), which turns each way of failing
- * into a numbered error. Clicks come back through a small relay object, because a signal known
- * only by name needs a slot that can also be looked up by name.
+ * system, since the control's class is not linked in. get() and let() also take a path of names
+ * with dots, so "Font.Bold" is the Bold of the object in the control's Font. Reads go through
+ * property() and give a default value when the object is gone; writes go through assignMember(),
+ * which turns each way of failing into a numbered error. Clicks come back through a small relay
+ * object, because a signal known only by name needs a slot that can also be looked up by name.
  */
 #include "platform/ZephButton.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
+#include <QMetaProperty>
 
 namespace platform {
 
@@ -32,6 +35,79 @@
     std::function<void()> m_handler;
 };
 
+ControlError objectNotSet(const QString &detail = {})
+{
+    return {91, QStringLiteral("Object variable or With block variable not set"), detail};
+}
+
+ControlError memberNotSupported(const char *member)
+{
+    return {438, QStringLiteral("Object doesn't support this property or method"),
+        QString::fromLatin1(member)};
+}
+
+// Where a member path ends: the object that owns the last name, and that name. When the path
+// cannot be followed, object is null and error says why.
+struct MemberTarget {
+    QObject *object = nullptr;
+    QByteArray member;
+    ControlError error;
+};
+
+// Goes from the control through each name before the last dot to the object it holds. A name
+// without a dot belongs to the control itself. Whether the last name exists is not checked here.
+MemberTarget followPath(QObject *control, const char *path)
+{
+    if (!control)
+        return {nullptr, {}, objectNotSet()};
+    MemberTarget target{control, path, {}};
+    for (auto dot = target.member.indexOf('.'); dot >= 0; dot = target.member.indexOf('.')) {
+        const QByteArray holder = target.member.left(dot);
+        if (target.object->metaObject()->indexOfProperty(holder.constData()) < 0)
+            return {nullptr, {}, memberNotSupported(path)};
+        const QVariant held = target.object->property(holder.constData());
+        if (!held.canConvert<QObject *>())
+            return {nullptr, {},
+                {424, QStringLiteral("Object required"), QString::fromLatin1(path)}};
+        target.object = held.value<QObject *>();
+        if (!target.object)
+            return {nullptr, {}, objectNotSet(QString::fromLatin1(path))};
+        target.member = target.member.mid(dot + 1);
+    }
+    return target;
+}
+
+// The checks run from the outside in: 91 without an object, 438 for an unknown or read-only
+// member, 13 when the value does not convert to the property's type, and last whatever the object
+// itself reports. The QPointer is a copy, so it turns null if the setter destroys the object.
+ControlError assignMember(QPointer<QObject> object, const char *member, const QVariant &value)
+{
+    if (!object)
+        return objectNotSet();
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty(member);
+    if (index < 0 || !meta->property(index).isWritable())
+        return memberNotSupported(member);
+    // Not every object keeps a last error; one that does not has nothing more to say.
+    const bool reportsErrors = meta->indexOfMethod("lastErrorNumber()") >= 0;
+    if (!object->setProperty(member, value))
+        return {13, QStringLiteral("Type mismatch"), QString::fromLatin1(member)};
+    ControlError error;
+    if (!reportsErrors)
+        return error;
+    // setProperty's result does not tell whether the setter accepted a converted value, so the
+    // object is asked afterwards. Asking must follow the assignment directly, before another one
+    // can replace the answer.
+    QMetaObject::invokeMethod(
+        object, "lastErrorNumber", Qt::DirectConnection, Q_RETURN_ARG(int, error.number));
+    if (error.number != 0) {
+        QMetaObject::invokeMethod(object, "lastErrorDescription", Qt::DirectConnection,
+            Q_RETURN_ARG(QString, error.description));
+        error.detail = QString::fromLatin1(member);
+    }
+    return error;
+}
+
 // A null control or a property that holds no object gives nullptr, and the FontRef built on it
 // then answers with empty defaults.
 QObject *fontObject(const QWidget *control, const char *member)
@@ -48,33 +124,20 @@
 
 QVariant ZephButton::get(const char *member) const
 {
-    return m_control ? m_control->property(member) : QVariant();
-}
-
-// The checks run from the outside in: 91 without a control, 438 for an unknown or read-only
-// member, 13 when the value does not convert to the property's type, and last whatever the control
-// itself reports.
+    const MemberTarget target = followPath(m_control, member);
+    return target.object ? target.object->property(target.member.constData()) : QVariant();
+}
+
+// An error on the way to the last name comes first, then those of assignMember. The detail is the
+// whole path, since "Bold" alone would not tell Font from FontOver.
 ControlError ZephButton::let(const char *member, const QVariant &value) const
 {
-    if (!m_control)
-        return {91, QStringLiteral("Object variable or With block variable not set"), {}};
-    const int index = m_control->metaObject()->indexOfProperty(member);
-    if (index < 0 || !m_control->metaObject()->property(index).isWritable())
-        return {438, QStringLiteral("Object doesn't support this property or method"),
-            QString::fromLatin1(member)};
-    if (!m_control->setProperty(member, value))
-        return {13, QStringLiteral("Type mismatch"), QString::fromLatin1(member)};
-    ControlError error;
-    // setProperty's result does not tell whether the setter accepted a converted value, so the
-    // control is asked afterwards. Asking must follow the assignment directly, before another one
-    // can replace the answer.
-    QMetaObject::invokeMethod(
-        m_control, "lastErrorNumber", Qt::DirectConnection, Q_RETURN_ARG(int, error.number));
-    if (error.number != 0) {
-        QMetaObject::invokeMethod(m_control, "lastErrorDescription", Qt::DirectConnection,
-            Q_RETURN_ARG(QString, error.description));
+    const MemberTarget target = followPath(m_control, member);
+    if (target.error)
+        return target.error;
+    ControlError error = assignMember(target.object, target.member.constData(), value);
+    if (error)
         error.detail = QString::fromLatin1(member);
-    }
     return error;
 }
 
@@ -126,8 +189,7 @@
 
 void FontRef::setName(const QString &name) const
 {
-    if (m_font)
-        m_font->setProperty("Name", name);
+    assignMember(m_font, "Name", name);
 }
 
 double FontRef::Size() const
@@ -137,8 +199,7 @@
 
 void FontRef::setSize(double size) const
 {
-    if (m_font)
-        m_font->setProperty("Size", size);
+    assignMember(m_font, "Size", size);
 }
 
 bool FontRef::Bold() const
@@ -148,8 +209,7 @@
 
 void FontRef::setBold(bool bold) const
 {
-    if (m_font)
-        m_font->setProperty("Bold", bold);
+    assignMember(m_font, "Bold", bold);
 }
 
 bool FontRef::Italic() const
@@ -159,8 +219,7 @@
 
 void FontRef::setItalic(bool italic) const
 {
-    if (m_font)
-        m_font->setProperty("Italic", italic);
+    assignMember(m_font, "Italic", italic);
 }
 
 bool FontRef::Underline() const
@@ -170,8 +229,7 @@
 
 void FontRef::setUnderline(bool underline) const
 {
-    if (m_font)
-        m_font->setProperty("Underline", underline);
+    assignMember(m_font, "Underline", underline);
 }
 
 QFont FontRef::font() const
